The tile editor session test checks that the map shows each edit, but it never takes an edit back. The copies test does press Ctrl+Z, yet it compares only stored bytes and the title afterwards, so a map left stale by an undo goes unnoticed, and redo is not exercised. Please cover undo and redo end to end: going back through the session and forward again must restore the room's structures and the map picture at every recorded stage. Also check that a new edit made after an undo replaces the undone one. Keep all existing checks.

The session test makes five edits through the real windows: a pixel of an 8x8 tile, a recomposed 16x16 tile, a brush stroke on the map, a background entry and a colour. After each one it checks that the map view shows the result. It never goes back. The other test presses Ctrl+Z three times and then compares `gfx`, `map16` and `background` bytes and the window title, but it never looks at the picture.

That leaves a specific hole. The document restores bytes, and the main window then decides which part of the picture to draw again. If that second half goes wrong, the bytes are correct and the user still sees the undone edit on the map. The present checks pass in that case, because none of them reads `mapView()->picture()` after an undo. Nothing here calls a redo at all.

I want a record of each point of the session that a later undo or redo can be held against. A `Stage` has a name for failure messages, the number of steps done, the bytes and used lengths of the eight structures, and a copy of the map picture. I include the lengths because the document promises to restore them too, and a brush stroke can change the Map_32 table. The picture must be a real `copy()`, as the existing redraw checks take it, since the renderer probably writes into the same image again.

`StepTo` does the moving. It undoes or redoes until the history's `undoCount()` equals the stage's number, then compares structures and picture. After that it sends `CMD_REDRAW` and compares the picture again. The first picture comparison catches a partial redraw that misses something, and the second catches a full redraw that disagrees with what the stage recorded. It also asks `MatchesHistory()`, which the document offers for catching edits that bypass it.

For the undo I press Ctrl+Z on the main window, after making it the active window, because the copies test already does exactly that. For the redo I call `Redo()` on the document. I know of no redo key that I could rely on without checking the menu, and guessing one would make the test fragile. The main window registers as a listener of the document, so a redo made there should still reach its redraw code.

An alternative is to put one undo and one redo directly after each edit. That is shorter, but it only ever tests the newest step, and it mixes the new checks into a sequence that is already long. Walking the whole session back and forward tests the steps on top of one another, and the edit sections gain only one recording line each.

The layers need care. The first three edits are checked with only the foreground shown, the last two with only the background. A picture taken in one mode cannot be compared in the other. So I keep two lists, `frontStages` and `backStages`, and give the pair of view commands a name, `SwitchLayers`. Both commands toggle, so calling it again returns to the other mode. The first background stage has the same step count as the last foreground stage, which joins the two walks.

Take the case where all five edits change something. The stages then have step counts 0, 1, 2 and 3 in the foreground list, and 3, 4 and 5 in the background list. Today the session ends at 5 and the 8x8 editor is closed and reopened. With the new part, the walk goes from 5 to 4 to 3, switches layers, and continues to 2, 1 and 0. There the title must have lost its " *". Then it runs forward to 5 again, where nothing is left to redo.

I do not demand exactly one step per edit. The 16x16 part puts tile 3 into the quadrant under the pixel, and if the quadrant already named tile 3 the document would record nothing. So `WalkBack` requires that a stage is at most one step past the one before it. That still says that no edit costs the user more than one Ctrl+Z, and it stays correct when an edit happens to change nothing.

The new case for an edit after an undo works on two different tiles, 5 and 6, so that it can tell them apart. It paints pixel (0, 0) of tile 5, undoes that, then paints the same pixel of tile 6. Afterwards tile 5 must have its old index, tile 6 the new one, the history exactly one step, and `Redo()` must return false. If I used the same tile twice, the second edit would overwrite the evidence of the first.

The colour for those pixels has to differ from whatever the sample ROM holds. `NextColour` gives `1 + index % 15`: an index of 5 becomes 6, 0 becomes 1, and 15 becomes 1. The result is never the input and never 0, so each F1 really changes a byte, and the exact step count of 1 is safe to expect there.

Two pieces of the existing session are now needed twice, so they become helpers: opening the sample room in a 640 x 480 window, and putting a tile into the edit area and painting one pixel. The check that `selected8x8` equals the clicked tile moves along with the clicks. One trap with Qt Test is that a failed `QVERIFY` inside a helper returns from the helper only. Where going on would make little sense, I therefore ask `QTest::currentTestFailed()` and leave the test. Inside `StepTo` the same behaviour is useful: if Ctrl+Z does not lower the count, the comparison fails and returns, and the loop cannot run forever.

In the copies test the existing three key presses and the byte comparisons stay. I record the room after the second load and again after the three writes. Once the bytes have been compared, the test requires the loaded picture, redoes to the written one, where the title has its " *" again, and goes back. It finishes in the unmodified state, so the closing title check still applies. This covers the normal view, with the layers that the session test hides.

The walk in the session test comes before the part that closes and reopens the 8x8 editor. It ends fully redone, so that part still finds the new colours, as its comment says. The new case also runs before the copies test, whose chooser is a local object that the window keeps pointing to, so the order in which windows replace one another stays as simple as it is now.

@@ -1,6 +1,7 @@
 // A user's session with the tile editors in the real main window on the sample ROM: edit the
 // pixels of an 8x8 tile and write it back with F1, recompose a 16x16 tile and paint the map with
-// it, change a background entry, change a colour. After each the map shows the change.
+// it, change a background entry, change a colour. After each the map shows the change. Ctrl+Z then
+// takes the map back through the whole session, and redo brings it forward again.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +45,29 @@
 uint8_t PixelIndex(const RoomData& room, int tile, int r, int c) {
   return room.TilePixels[static_cast<size_t>(tile) * 64 + r * 8 + c] & 15;
 }
+
+// A palette index other than `index`, and never 0.
+uint8_t NextColour(uint8_t index) { return static_cast<uint8_t>(1 + index % 15); }
+
+// The bytes and the used lengths of the eight structures.
+using Structures = std::vector<std::pair<std::vector<uint8_t>, int32_t>>;
+
+Structures StructuresOf(const RoomData& room) {
+  Structures all;
+  for (const DataBlock* b : {&room.gfx, &room.map16, &room.map32, &room.map, &room.background, &room.mapDir,
+                             &room.palette, &room.header})
+    all.emplace_back(b->bytes, b->length);
+  return all;
+}
+
+// A point of a session that undo and redo can return to: how many steps are done there, and
+// what the room and the map view hold.
+struct Stage {
+  const char* name;
+  size_t steps;
+  Structures structures;
+  QImage picture;
+};
 
 }  // namespace
 
@@ -80,6 +104,67 @@
     for (int i = 0; i < set; ++i) Key(e, Qt::Key_Down);
   }
 
+  // A new main window on room 0 of the sample ROM.
+  void OpenSampleRoom() {
+    w = std::make_unique<MainWindow>();
+    w->SetReporter(&boxes);
+    w->resize(640, 480);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->OpenRom(rom, 0);
+    QVERIFY(room().RoomLoaded);
+  }
+  // Selects an 8x8 tile and paints pixel (r, c) of it in the edit area; F1 is left to the caller.
+  void PaintInEditArea(TileEditorWindow* e, int tile, int r, int c, int colour) {
+    GoToSet(e, tile / 256);
+    Click(e, QPoint((tile % 16) * 16, (tile % 256) / 16 * 16), Qt::LeftButton);
+    QCOMPARE(room().selection.selected8x8, tile);
+    Click(e, QPoint(16 * colour + 4, 400), Qt::LeftButton);
+    Click(e, QPoint(64 + 16 * c + 4, 261 + 16 * r + 4), Qt::LeftButton);
+  }
+  // From the foreground only to the background only, or back.
+  void SwitchLayers() {
+    w->SendCommand(CMD_VIEW_FOREGROUND);
+    w->SendCommand(CMD_VIEW_BACKGROUND);
+    Settle(3);
+  }
+  Stage StageNow(const char* name) {
+    return {name, w->shared().document.history().undoCount(), StructuresOf(room()), w->mapView()->picture().copy()};
+  }
+  // Undoes (Ctrl+Z) or redoes until as many steps are done as at `stage`; the room and the map
+  // must then be as they were there, and a full redraw must not change the picture.
+  void StepTo(const Stage& stage) {
+    RoomDocument& document = w->shared().document;
+    const EditHistory& history = document.history();
+    while (history.undoCount() > stage.steps) {
+      const int before = int(history.undoCount());
+      QApplication::setActiveWindow(w.get());
+      QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(int(history.undoCount()), before - 1);
+    }
+    while (history.undoCount() < stage.steps) QVERIFY2(document.Redo(), stage.name);
+    Settle(3);
+    QVERIFY2(StructuresOf(room()) == stage.structures, stage.name);
+    QVERIFY2(w->mapView()->picture() == stage.picture, stage.name);
+    w->SendCommand(CMD_REDRAW);
+    QVERIFY2(w->mapView()->picture() == stage.picture, stage.name);
+    QVERIFY2(document.MatchesHistory(), stage.name);
+  }
+  // Through the stages from the last to the first; no edit may take more than one Ctrl+Z.
+  void WalkBack(const std::vector<Stage>& stages) {
+    for (size_t i = stages.size(); i-- > 0;) {
+      if (i > 0) QVERIFY2(stages[i].steps <= stages[i - 1].steps + 1, stages[i].name);
+      StepTo(stages[i]);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+  void WalkForward(const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+      StepTo(stage);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
@@ -90,13 +175,8 @@
   }
 
   void editTilesAndColoursAndSeeTheMapChange() {
-    w = std::make_unique<MainWindow>();
-    w->SetReporter(&boxes);
-    w->resize(640, 480);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    w->OpenRom(rom, 0);
-    QVERIFY(room().RoomLoaded);
+    OpenSampleRoom();
+    if (QTest::currentTestFailed()) return;
     // The view is placed on the first entrance, where the map has some variety.
     const int ox = 32 * w->shared().view.ScrollX, oy = 32 * w->shared().view.ScrollY;
     w->SendCommand(CMD_VIEW_BACKGROUND);  // foreground only: every pixel is its tile's colour
@@ -117,17 +197,17 @@
     int colour = 1;
     while (colour < 15 && (colour == old || room().RenderColours[row * 16 + colour] == Shown(x, y))) ++colour;
     QCOMPARE(Shown(x, y), room().RenderColours[row * 16 + old]);
-    GoToSet(e8, tile / 256);
-    Click(e8, QPoint((tile % 16) * 16, (tile % 256) / 16 * 16), Qt::LeftButton);
-    QCOMPARE(room().selection.selected8x8, tile);
-    Click(e8, QPoint(16 * colour + 4, 400), Qt::LeftButton);
-    Click(e8, QPoint(64 + 16 * spot.sourceColumn + 4, 261 + 16 * spot.sourceRow + 4), Qt::LeftButton);
+    // What undo and redo are held against in part 5, with the foreground only.
+    std::vector<Stage> frontStages{StageNow("the room as opened")};
+    PaintInEditArea(e8, tile, spot.sourceRow, spot.sourceColumn, colour);
+    if (QTest::currentTestFailed()) return;
     Settle(3);
     QCOMPARE(Shown(x, y), room().RenderColours[row * 16 + old]);  // not before F1
     Key(e8, Qt::Key_F1);
     Settle(3);
     QCOMPARE(PixelIndex(room(), tile, spot.sourceRow, spot.sourceColumn), uint8_t(colour));
     QCOMPARE(Shown(x, y), room().RenderColours[row * 16 + colour]);
+    frontStages.push_back(StageNow("the 8x8 tile repainted"));
 
     // 2. Recompose the 16x16 tile under (x, y): its quadrant takes the 8x8 tile 0x3 raw, keeping
     //    flips and palette; F1; then paint it at another place of the map.
@@ -148,6 +228,7 @@
     QCOMPARE(room().map16.ReadWord(Map16EntryOffset(static_cast<uint32_t>(spot.map16), quadrant)), recomposed);
     Spot after = SpotAt(room(), ox + x, oy + y);
     QCOMPARE(Shown(x, y), room().RenderColours[row * 16 + PixelIndex(room(), 3, after.sourceRow, after.sourceColumn)]);
+    frontStages.push_back(StageNow("the 16x16 tile recomposed"));
     // The 16x16 selection is the brush: paint it into a cell of another tile.
     int px = -1, py = -1;
     for (int i = 0; i < 25 * 25 && px < 0; ++i)
@@ -160,12 +241,12 @@
     QImage painted = w->mapView()->picture().copy();
     w->SendCommand(CMD_REDRAW);
     QVERIFY(painted == w->mapView()->picture());
+    frontStages.push_back(StageNow("the map painted"));
 
     // 3. Background only: give the page-0 entry under the view's top-left corner another palette
     //    row and flip it.
-    w->SendCommand(CMD_VIEW_FOREGROUND);
-    w->SendCommand(CMD_VIEW_BACKGROUND);
-    Settle(3);
+    SwitchLayers();
+    std::vector<Stage> backStages{StageNow("the map painted, background shown")};
     const int tx = (ox / 8) % 32, ty = (oy / 8) % 32;
     const uint32_t at = static_cast<uint32_t>(ty * 32 + tx) * 2;
     GoToSet(eBack, 0);
@@ -191,6 +272,8 @@
       QCOMPARE(Shown(c, 0), room().RenderColours[newRow * 16 + PixelIndex(room(), stored & 0x3FF, sr, sc)]);
     }
 
+    backStages.push_back(StageNow("the background entry changed"));
+
     // 4. A colour: one that a pixel of that entry shows (colour 0 shows black on the map).
     int vx = -1, vy = -1, index = 0;
     for (int i = 0; i < 64 && vx < 0; ++i) {
@@ -215,6 +298,26 @@
     QImage now = w->mapView()->picture().copy();
     w->SendCommand(CMD_REDRAW);
     QVERIFY(now == w->mapView()->picture());
+    backStages.push_back(StageNow("the colour changed"));
+    QVERIFY(boxes.boxes.empty());
+
+    // 5. Back through the session to the room as opened, then forward to its end. Each stage is
+    //    compared with the layers it was recorded with.
+    const RoomDocument& document = w->shared().document;
+    WalkBack(backStages);
+    if (QTest::currentTestFailed()) return;
+    SwitchLayers();
+    WalkBack(frontStages);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!document.CanUndo());
+    QVERIFY(!w->windowTitle().endsWith(" *"));
+    WalkForward(frontStages);
+    if (QTest::currentTestFailed()) return;
+    SwitchLayers();
+    WalkForward(backStages);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!document.CanRedo());
+    QVERIFY(w->windowTitle().endsWith(" *"));
     QVERIFY(boxes.boxes.empty());
 
     // Closing an editor by its close box removes its check mark; the menu shows it again, freshly
@@ -225,6 +328,48 @@
     QVERIFY(!w->menuItem(CMD_EDITOR_8X8)->isChecked());
     ShowEditor(CMD_EDITOR_8X8, e8);
     QVERIFY(e8->hasBackBuffer());
+  }
+
+  // An edit made after an undo takes the place of the undone one: it stands on the room the undo
+  // left, and no redo brings the other back.
+  void anEditAfterAnUndoReplacesTheUndoneOne() {
+    OpenSampleRoom();
+    if (QTest::currentTestFailed()) return;
+    TileEditorWindow* e8 = editor(w->editor8x8());
+    ShowEditor(CMD_EDITOR_8X8, e8);
+    if (QTest::currentTestFailed()) return;
+    RoomDocument& document = w->shared().document;
+    const Stage opened = StageNow("the room as opened");
+    const uint8_t old5 = PixelIndex(room(), 5, 0, 0), old6 = PixelIndex(room(), 6, 0, 0);
+
+    PaintInEditArea(e8, 5, 0, 0, NextColour(old5));
+    Key(e8, Qt::Key_F1);
+    Settle(3);
+    QCOMPARE(PixelIndex(room(), 5, 0, 0), NextColour(old5));
+    QCOMPARE(int(document.history().undoCount()), 1);
+    StepTo(opened);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(PixelIndex(room(), 5, 0, 0), old5);
+    QVERIFY(document.CanRedo());
+
+    PaintInEditArea(e8, 6, 0, 0, NextColour(old6));
+    Key(e8, Qt::Key_F1);
+    Settle(3);
+    const Stage replaced = StageNow("tile 6 repainted after the undo");
+    QCOMPARE(int(replaced.steps), 1);
+    QVERIFY(!document.CanRedo());
+    QVERIFY(!document.Redo());
+    QCOMPARE(PixelIndex(room(), 5, 0, 0), old5);
+    QCOMPARE(PixelIndex(room(), 6, 0, 0), NextColour(old6));
+
+    // The new step goes back and forth like any other.
+    StepTo(opened);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!w->windowTitle().endsWith(" *"));
+    StepTo(replaced);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(w->windowTitle().endsWith(" *"));
+    QVERIFY(boxes.boxes.empty());
   }
 
   // Edits left in the editors when the next room is opened belong to the old room: F1 in the new
@@ -273,6 +418,7 @@
     QVERIFY(room().RoomLoaded);
     expectCopiesKept();
     const std::vector<uint8_t> gfx = room().gfx.bytes, map16 = room().map16.bytes, background = room().background.bytes;
+    const Stage loaded = StageNow("room 1 as loaded");
     QVERIFY(!std::equal(pixels.begin(), pixels.end(), room().TilePixels.begin() + 0x20 * 64));
     // The 8x8 paste carries the old pixels, the 16x16 F1 writes the old words to tile 0, the
     // background F1 the old entry to the old offset.
@@ -286,6 +432,7 @@
     QVERIFY(w->windowTitle().endsWith(" *"));
     // Each of them is one Ctrl+Z away.
     QCOMPARE(int(w->shared().document.history().undoCount()), 3);
+    const Stage written = StageNow("the old copies written to room 1");
     QApplication::setActiveWindow(w.get());
     for (int i = 0; i < 3; ++i) QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(int(w->shared().document.history().undoCount()), 0);
@@ -293,6 +440,14 @@
     QCOMPARE(room().gfx.bytes, gfx);
     QCOMPARE(room().map16.bytes, map16);
     QCOMPARE(room().background.bytes, background);
+    // The map went back with them; it follows a redo of all three and another undo as well.
+    StepTo(loaded);
+    if (QTest::currentTestFailed()) return;
+    StepTo(written);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(w->windowTitle().endsWith(" *"));
+    StepTo(loaded);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!w->windowTitle().endsWith(" *"));
     QVERIFY(boxes.boxes.empty());
   }
